Reading the numeric value of a GSI word costs more than it needs to. Nearly every such word holds a plain run of digits, yet its data go through the general number reader and, when units are applied, through a search for dashes first. Large survey files have several such words on a line. Make ordinary words cheaper to read, with values, absent markers and remarks exactly as they are today.

For each word it is asked for, `TrovaDoubleInCmpConCod` cuts out `data` and hands it to `NumberAtStart`. That routine accepts leading blanks, a sign, a decimal point and an exponent, none of which an ordinary GSI word has: its sign stands in front of the data, and the data are digits only. When `Rules().appliesUnits` holds, the same characters are also searched for a dash beforehand, although a run of digits cannot contain one. A line of measurements has several numeric words, so this is probably among the most frequent work in the conversion.

I want one loop that recognises pure digits and builds their value at the same time. `DigitsAlone` follows the contract of `NumberAtStart`: it gives the number of characters taken, or 0 with `number` left as it was. The code after it can therefore keep using `numberEnd` and `value` unchanged. Only when it gives 0 do the dash check and `NumberAtStart` run, in their present order. Asking `IsPlainNumber` first would not help, because it would add another pass and still leave the conversion to be done. Speeding up `NumberAtStart` itself would touch a routine that other formats share, for the sake of a property that belongs to GSI words.

The result must be the same double, not merely a close one. Sixteen digits always fit into a `std::uint64_t`, but not every sixteen-digit integer is exact in a double. I therefore accept sums up to 2^53, which is 9007199254740992, and leave larger ones to `NumberAtStart`, so I need no assumption about how it rounds. Data longer than sixteen characters go there as well. Empty data also give 0 and fall through, which keeps `value` at `kNoValue` as now.

With the data `00030485`, the present lines call `NumberAtStart`, which gives 30485 and takes 8 characters; the new lines get the same 30485 and 8 from `DigitsAlone`, without the dash search. With `--------` and units applied, the present lines find a dash and return `kNoValue`. Under the new lines `DigitsAlone` stops at the first character and gives 0, the dash check runs, and the result is again `kNoValue`. Data such as `12.5` or digits followed by a stray carriage return stop the loop early and are read by `NumberAtStart` as today; they cost a few extra comparisons, which I accept because they should be rare.

Tests should pin equality with the present values: eight and sixteen digits, all zeros, a sixteen-digit value just below and just above 2^53, short data, dashes with and without units applied, and data with a letter behind the digits. Since `numberEnd` also feeds the `isOrdinary` check, a test with a listener should confirm that the remarks and the number count stay the same. The actual gain still has to be measured on a large file.

@@ -146,6 +146,26 @@
     return c == '+' || c == '-';
 }
 
+/// As NumberAtStart for data that are digits and nothing else, as those of nearly every word are:
+/// gives how many there are. 0, and `number` left as it was, for all other data, and for digits
+/// whose number a double might not hold exactly.
+std::size_t DigitsAlone(std::string_view data, double& number) {
+    constexpr std::size_t kMostDigits = 16;
+    constexpr std::uint64_t kLargestExact = std::uint64_t{1} << 53;
+    if (data.size() > kMostDigits)
+        return 0;
+    std::uint64_t sum = 0;
+    for (const char c : data) {
+        if (!IsDigit(c))
+            return 0;
+        sum = sum * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (data.empty() || sum > kLargestExact)
+        return 0;
+    number = static_cast<double>(sum);
+    return data.size();
+}
+
 /// Decimal degrees, five decimals.
 double GonFromDecimals(double data) {
     return GonFromDegrees(data / 100000);
@@ -644,10 +664,13 @@
     }
     const std::size_t end = BlankFrom(position + kData, word + 1);
     const std::string_view data(line_.data() + position + kData, end - position - kData);
-    if (Rules().appliesUnits && Contains(data, "-"))
-        return kNoValue; // dashes: not measured
     double value = kNoValue;
-    const std::size_t numberEnd = NumberAtStart(data, value);
+    std::size_t numberEnd = DigitsAlone(data, value);
+    if (numberEnd == 0) [[unlikely]] {
+        if (Rules().appliesUnits && Contains(data, "-"))
+            return kNoValue; // dashes: not measured
+        numberEnd = NumberAtStart(data, value);
+    }
     const Unit& unit = UnitOf(line_[position + kUnit]);
     if (IsHeard()) {
         const bool isOrdinary = numberEnd == data.size() && numberEnd >= kFewestDigits &&
